The PNG tests read the page's header and resolution from fixed byte offsets and never look at the rest of the file. A picture with a wrong checksum, a chunk cut short or stray bytes between chunks can pass them, although other programs may refuse it or ignore its recorded resolution. The PNG pages these tests write should be checked as whole files: the signature, every chunk's length and checksum, the header first and the end chunk last. The resolution test should also pin the picture's height, which it leaves unchecked at 150, 300 and 600 dots per inch.

The PNG checks today work on raw positions. The long zigzag test asserts that the output is longer than 24 bytes and then reads two big-endian numbers at bytes 16 and 20. The resolution test asserts more than 70 bytes, compares the signature, reads the width at byte 16, and expects the length and type of the pHYs chunk in the eight bytes from 33. Both tests define their own be32 lambda for this, with the same loop in each.

These reads are correct for the fields they name, but they say nothing about the file around those fields. In the resolution test the pHYs chunk starts at byte 33, its data fill bytes 41 to 49, and its checksum is in bytes 50 to 53. No check reads those last four bytes. The image data that should follow them is not looked at either.

The checksum matters because the test's own comment gives the purpose of the chunk: the picture should open elsewhere at its size. A PNG reader is entitled to ignore a chunk such as pHYs when its CRC is wrong, and the picture then opens at whatever size the reader assumes. Suppose the PNG run writes the correct 5906 pixels per metre and a corrupt CRC. The present lines read 5906 twice, see the unit byte 1 and pass. A check of the CRC fails and names the chunk.

The other two places that see PNG pages have a similar limit. The INSERT test compares the beginning and the end of the output and searches it for "PU;", but it also sends "IN;", which it never searches for. Searching compressed image data for three bytes is a poor test anyway, because such a sequence could occur there by chance. The numbered page test only asks that the first and third page files are longer than 100 bytes, and a truncated picture can satisfy that.

I therefore want one reader that walks a PNG file from its signature to its last byte. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes more than its data. png_chunks follows these lengths, checks each CRC over type and data, and returns the types and data. The tests can then ask for the header or the resolution by chunk instead of by offset.

Another way would be to extend the offset reads with one more comparison at byte 50. That covers the pHYs checksum in one test and leaves the structure of the file unchecked everywhere else. It would also need the CRC routine, which is most of the cost. Decoding the picture with a PNG library would go further, but these tests include no such library, and the defects I care about are visible in the container without inflating any pixels.

The CRC is the ordinary CRC-32 in its reflected form, with polynomial 0xedb88320, computed bit by bit. A table would be faster, but the pictures here are compressed pages and the plain loop is easier to read. The file already holds a known value to compare with: the INSERT test expects a PNG to end in IEND followed by the bytes ae 42 60 82. That is the CRC-32 of the four letters IEND with no data, so a mistake in png_crc shows up on the last chunk of every picture.

The walk must not read outside the buffer when the file is bad, because a test should fail with a message and not crash. Before a chunk is read, at least 12 bytes must be left, and the stated length must not exceed what is left after those 12. If either condition fails, the helper reports the byte position and returns an empty list. The comparison uses the remaining size minus 12, so a huge stated length cannot overflow an addition.

Stray bytes become visible through the same rule. If "PU;" stood between two chunks, its three bytes would be taken as the start of the next length. The first byte, 0x50, alone makes that length more than a billion, so the walk stops there as a failure. If the command landed inside a chunk's data, the bytes would shift and the CRC would no longer agree. "IN;" is caught in the same way, without a text search.

After the walk, the helper requires that the first chunk is IHDR with 13 bytes of data, and otherwise returns an empty list. Callers can then read the width at offset 0 and the height at offset 4 of that data once they know that the list is not empty. It also expects an IDAT chunk somewhere and IEND as the last chunk. These are expectations and not early returns, because the header can still be compared usefully when one of them fails.

The resolution test keeps all its present checks in the new form. A 13-byte IHDR after the 8-byte signature ends at byte 33, so asking for pHYs as the second chunk with 9 bytes of data states the same thing as the old comparison from byte 33. The two resolution numbers, the unit byte and the widths 171, 342 and 684 stay as they are. The assertion that the file is longer than 70 bytes stays too.

The heights follow from the same figure. The line is 1 by 0.5 inch, or 72 by 36 points. A width of 171 pixels at 150 dots per inch corresponds to 82 points rounded up to whole pixels, so the crop widens the line by 10 points. The same widening gives a height of 46 points, which is 95.83 pixels at 150 dots per inch and therefore 96. At 300 and 600 dots per inch the heights are 192 and 384. All three correspond to about 0.64 inch at the recorded resolution, and I check that beside the existing 1.14 for the width.

In the zigzag test the comparison with the SVG page's width and height is unchanged, and only the source of the two numbers differs. This test is also a good place for the complete walk, since its picture is much the largest one here and probably has its image data spread over several IDAT chunks. In the INSERT and numbered page tests the walk applies only to the PNG cases, because SVG and PDF have no chunks.

What I rely on without having checked it in the device code is that the program computes the pHYs checksum correctly. It probably does, since the chunk would be useless to strict readers otherwise, and if it does not, the failure is the one I want to see. The helper names carry a png prefix so that they are unlikely to collide with anything the included headers declare. The fixed-width integers now come from an explicit cstdint include, because the shared helpers depend on them directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,59 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The big-endian number in the four bytes from position at.
+uint32_t png_u32(std::string_view s, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    n = (n << 8) | static_cast<unsigned char>(s[i]);
+  return n;
+}
+
+// The checksum a PNG chunk ends with: CRC-32 over its type and data.
+uint32_t png_crc(std::string_view s) {
+  uint32_t crc = 0xffffffffu;
+  for (const char ch : s) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file, which must fill it from the signature to its last
+// byte, each with its right checksum: the header first, the end chunk last.
+// Empty, with the test failed, when they cannot be followed.
+std::vector<PngChunk> png_chunks(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(png.substr(0, kSignature.size()), kSignature);
+  std::vector<PngChunk> chunks;
+  for (size_t at = kSignature.size(); at < png.size();) {
+    // Length 4, type 4, the data, checksum 4.
+    const size_t left = png.size() - at;
+    if (left < 12 || png_u32(png, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      return {};
+    }
+    const size_t size = png_u32(png, at);
+    const std::string_view body = png.substr(at + 4, 4 + size);
+    chunks.push_back({std::string(body.substr(0, 4)), std::string(body.substr(4))});
+    EXPECT_EQ(png_u32(png, at + 8 + size), png_crc(body)) << chunks.back().type << " at " << at;
+    at += 12 + size;
+  }
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "no header chunk after the signature";
+    return {};
+  }
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& k) { return k.type == "IDAT"; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  return chunks;
 }
 
 TEST(SvgDevice, PensDrawTheirColours) {
@@ -369,51 +423,48 @@
   test::TestContext u;
   const std::string png = run(u, "PNG", lines);
   EXPECT_EQ(u.messages(), "");
-  ASSERT_GT(png.size(), 24u);
-  const auto be32 = [&](size_t i) {
-    uint32_t n = 0;
-    for (size_t j = i; j < i + 4; ++j)
-      n = (n << 8) | static_cast<unsigned char>(png[j]);
-    return n;
-  };
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
   const size_t w = svg.find(" width=\""), h = svg.find(" height=\"");
   ASSERT_NE(h, std::string::npos);
-  EXPECT_EQ(be32(16), static_cast<uint32_t>(std::ceil(std::stod(svg.substr(w + 8)) * 150 / 72)));
-  EXPECT_EQ(be32(20), static_cast<uint32_t>(std::ceil(std::stod(svg.substr(h + 9)) * 150 / 72)));
+  EXPECT_EQ(png_u32(chunks[0].data, 0),
+            static_cast<uint32_t>(std::ceil(std::stod(svg.substr(w + 8)) * 150 / 72)));
+  EXPECT_EQ(png_u32(chunks[0].data, 4),
+            static_cast<uint32_t>(std::ceil(std::stod(svg.substr(h + 9)) * 150 / 72)));
 }
 
 TEST(PngDevice, ResolutionFollowsTheNameAndIsRecorded) {
-  // A 1 x 0.5 inch line at 150, 300 and 600 dots per inch: the width field of
-  // the PNG header grows with the resolution, and the pHYs chunk after the
+  // A 1 x 0.5 inch line at 150, 300 and 600 dots per inch: the size fields of
+  // the PNG header grow with the resolution, and the pHYs chunk after the
   // header says the resolution (pixels per metre), so that the picture opens
   // elsewhere at its size.
   struct Case {
     const char* dev;
-    uint32_t width; // pixels
-    uint32_t ppm;   // pixels per metre
-  } cases[] = {{"PNG", 171, 5906}, {"PNG300", 342, 11811}, {"PNG600", 684, 23622}};
+    uint32_t width, height; // pixels
+    uint32_t ppm;           // pixels per metre
+  } cases[] = {{"PNG", 171, 96, 5906}, {"PNG300", 342, 192, 11811}, {"PNG600", 684, 384, 23622}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dev);
     test::TestContext t;
     const std::string png = run(t, k.dev, {"NAME:", "MOVE:1,1", "DRAW:2,1.5", "STOP:"});
     EXPECT_EQ(t.messages(), "");
     ASSERT_GT(png.size(), 70u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const auto be32 = [&](size_t i) {
-      uint32_t v = 0;
-      for (size_t j = i; j < i + 4; ++j)
-        v = (v << 8) | static_cast<unsigned char>(png[j]);
-      return v;
-    };
-    EXPECT_EQ(be32(16), k.width);
-    // Signature 8, header chunk 25: then the resolution, 9 bytes of data.
-    ASSERT_EQ(png.substr(33, 8), std::string("\0\0\0\x09pHYs", 8));
-    const uint32_t ppm = be32(41);
-    EXPECT_EQ(be32(45), ppm);
-    EXPECT_EQ(png[49], 1); // the metre
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_GT(chunks.size(), 2u);
+    EXPECT_EQ(png_u32(chunks[0].data, 0), k.width);
+    EXPECT_EQ(png_u32(chunks[0].data, 4), k.height);
+    // Straight after the header the resolution, 9 bytes of data.
+    const PngChunk& phys = chunks[1];
+    ASSERT_EQ(phys.type, "pHYs");
+    ASSERT_EQ(phys.data.size(), 9u);
+    const uint32_t ppm = png_u32(phys.data, 0);
+    EXPECT_EQ(png_u32(phys.data, 4), ppm);
+    EXPECT_EQ(phys.data[8], 1); // the metre
     EXPECT_EQ(ppm, k.ppm);
-    // The line and its pen width, cropped: just over an inch wherever it opens.
+    // The line and its pen width, cropped: just over an inch by just over half
+    // an inch wherever it opens.
     EXPECT_NEAR(k.width / (ppm * 0.0254), 1.14, 0.01);
+    EXPECT_NEAR(k.height / (ppm * 0.0254), 0.64, 0.01);
   }
 }
 
@@ -436,6 +487,10 @@
     ASSERT_GE(out.size(), k.end.size());
     EXPECT_EQ(out.substr(out.size() - k.end.size()), k.end);
     EXPECT_EQ(out.find("PU;"), std::string::npos);
+    if (k.header.starts_with("\x89PNG")) {
+      // A command between two chunks or inside one would break the chain.
+      EXPECT_FALSE(png_chunks(out).empty());
+    }
     const std::string warning = " Warning: INSERT: device commands have no meaning on " +
                                 std::string(k.dev) + "; nothing written.\n";
     EXPECT_EQ(t.messages(), warning + warning);
@@ -473,6 +528,13 @@
     EXPECT_EQ(dir.read("plot-2" + ext), "keep") << dev;
     EXPECT_GT(dir.read("plot" + ext).size(), 100u) << dev;
     EXPECT_GT(dir.read("plot-3" + ext).size(), 100u) << dev;
+    if (ext == ".png") {
+      // Each page that was written is a whole picture of its own.
+      for (const char* name : {"plot.png", "plot-3.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(png_chunks(dir.read(name)).empty());
+      }
+    }
     EXPECT_EQ(t.messages(), "ERROR: page 2 not written: cannot create " + dir.file("plot-2" + ext) +
                                 ": File exists\n")
         << dev;
